A verified token that carries null for `token_info` makes the readers raise. A null `user_acl` reaches `Acl.from_display` as None, and a null `user_profile` is returned as None. Treat null in these three claims like a missing claim, so handlers always get usable values.

The defaults in these reads cover only an absent key. `pop_item(payload, names.token_info, new_dict)` behaves like `pop` with a default, so a claim that is present but null comes back as None. JSON allows null for any claim, so a token can be correctly signed, be of the right kind and still hold one. `verify` then calls `update(token_info, claims)`, which on anything but an exact dict calls the object's own method, and None has no `update`. In `parse_access_token`, a null `user_acl` is passed to `from_display` as `content=None`, and a null `user_profile` goes straight into the result tuple.

Take a payload whose `name` matches the expected kind, with `user_id` "u1" and `token_info` null, read with `user_id` left out. Today the reader raises AttributeError. With null treated as missing, `token_info` starts as an empty dict and ends up holding `name`. Similarly, an access token with `user_profile` null gives None as the third value today and will give `{}`, and one with `user_acl` null will hand `from_display` an empty list.

I want one small helper that takes the value already read and the same `MakeFallback` the read uses. Changing `get_item` and `pop_item` is the wrong level, because they promise the meaning of the dict methods and other code probably relies on it. I also prefer testing for None over requiring a dict with `is_dict`: a payload from an overridden `parse_token` may hold another mapping with its own `update`, and that works today. Other wrong types, such as a number in `token_info`, therefore still fail as they do now.

A missing claim already yields a new empty container, which passes through the helper untouched, and so does every value that is not None. The `user_id` read keeps its present behaviour, since its default is text and not a container. Tests should pin null for each of the three claims, check that the result equals the one for the absent claim, and check that two reads do not share the same empty dict.

@@ -46,6 +46,13 @@
     py::object token_info;  // the embedded token_info, updated with the other claims
 };
 
+// A container claim as read from a payload, or a new empty container when the claim is null:
+// JSON can hold null where the key is present, and that means the same as a missing claim.
+py::object unless_null(py::object claim, MakeFallback make_empty) {
+    if (claim.is_none()) return make_empty();
+    return claim;
+}
+
 // The claim set of `token` when it verifies and is of the kind named by `kind_setting`.
 // Its token_info is taken out and updated with the claims not listed in `left_out`.
 std::optional<Verified> verify(const Call& call, py::handle token, py::handle kind_setting,
@@ -55,7 +62,7 @@
     py::object expected = call.cls.attr(kind_setting);
     if (differs(kind, expected)) return std::nullopt;
 
-    py::object token_info = pop_item(payload, names.token_info, new_dict);
+    py::object token_info = unless_null(pop_item(payload, names.token_info, new_dict), new_dict);
     py::dict claims;
     for_each_item(payload, [&](py::handle key, py::handle value) {
         if (!is_one_of(key, left_out)) claims[key] = value;
@@ -87,10 +94,12 @@
                                               {names.user_id, names.user_acl, names.user_profile});
     if (!verified) return empty();
     py::object from_display = call.host(names.Acl).attr(names.from_display);
-    py::object content = get_item(verified->payload, names.user_acl, new_list);
+    py::object content =
+        unless_null(get_item(verified->payload, names.user_acl, new_list), new_list);
     py::object user_acl = invoke(from_display, {}, {{names.content, content}});
     py::object user_id = get_item(verified->payload, names.user_id, py::str(""));
-    py::object user_profile = get_item(verified->payload, names.user_profile, new_dict);
+    py::object user_profile =
+        unless_null(get_item(verified->payload, names.user_profile, new_dict), new_dict);
     return py::make_tuple(user_id, user_acl, user_profile, verified->token_info);
 }
 
